The tests of the debug path display leave several of its promises unchecked. One comment says that cameras added later are drawn too, but only taking a camera away is tried. There is no check for a path listed twice that is released, a path made without a display or outliving it, drawing into a single camera, taking out every entry of a path, the order in which clearing destroys paths, or the lines between nodes. Please cover these cases. The display holds raw pointers, so a mistake here could mean drawing a dead path.

The display's `_paths` list holds raw `GxPath*` pointers, and the current cases show that entries can be duplicated: `add` appends without looking for an earlier entry. The release of a path without `destroy` is checked only for `b`, which is listed once at that point. A path that stands in the list twice is the more dangerous case, because a clean-up that dropped only the first entry would pass the existing check and still leave a dangling pointer.

Values make this concrete. With two paths added again by hand, the list is a, b, a, b. When `a` is released, the correct result is b, b. An implementation that used the single-entry `remove` from the destructor would leave b, a, b, and the next draw would call into a dead object. The existing check cannot tell these two apart, since one entry minus one entry is empty either way. The new case compares the whole list with b, b.

The second weakness is in the drawing test. Its comment says the display holds the facade's own list object, so cameras added later are drawn too, but the lines below it only pop a camera. Pointer equality supports the claim, yet the behaviour itself is never exercised. After the pop, with `b` ignored, the trace is c@0, a@0. Pushing a camera with ID 2 and drawing again should give c@0, a@0, c@2, a@2, and I add exactly that step before visual debugging is switched off.

To push a third camera I need the construction that sits in the fixture's loop. Copying those three statements into the test would work, but the size and zoom arguments would then live in two places. I turn the loop body into a small `pushCamera` member that takes the ID, and `SetUp` calls it for 0 and 1. The cameras every fixture test starts with are the same as before.

Drawing into one camera is also untested, because the present cases reach `drawDebug` only through `draw`. The display's declaration promises every listed path into the given camera, the last listed first, with the main camera standing in for null. Two traced paths are enough: passing camera 0 gives b@0, a@0, and nothing for camera 1. Then I make camera 1 the main one and call without an argument, which gives b@1, a@1. Choosing camera 1 matters, since camera 0 could also come from an implementation that simply took the first of the list.

That case writes `GxG::camera`, which is global state the fixture does not touch today. Leaving it changed could leak a tiny test camera into whichever test runs next. So the fixture saves the main camera in `SetUp` and restores it in `TearDown`, exactly as it already does for `GxG::cameras`. The comment at the top of the file says what the fixture restores, so it has to mention the main camera as well.

The order of destruction in `clear` needs something observable. Today the clear test looks at the end state only: the list is empty and both node lists are null, which holds for any order. `TracedPath` already records draws as strings, so the natural extension is to override `destroy`, record the name and then call `GxPath::destroy()`. With a, b and c listed once each, the trace must read c destroyed, b destroyed, a destroyed.

Adding that override to a shared helper class could disturb the tests that already use it, so I checked what they compare. The drawing test compares traces but calls neither `destroy` nor `clear`. The clear test destroys paths but never reads the trace. Calling the base version keeps its null-node checks meaningful. When a traced path is released, the destructor of the base class cannot reach the override, so no stray entries appear at the end of a test.

I deliberately use three paths listed once for the order check, not the b, a, b list left over in the existing test. With duplicates, the number of times `destroy` is called on `b` depends on whether its own departure from the list removes the other entry during the loop. That is probably harmless either way, since a second destroy does nothing more, but it is not something I want to fix in a test.

`removeAll` deserves its own direct case beside `remove`, because the two differ exactly when there are duplicates. From a, b, a, b, `remove` leaves b, a, b, as the present test shows, while `removeAll` must leave b, b. I also check that `a` keeps its one node, since taking a path off the list is different from destroying it. A second call for the now absent path must leave the same list.

Two lifetime cases concern the link between a path and its display. If the plug-ins are cleared first, `get_manager` returns null and a path must still be usable. When the display is put back, the earlier path must stay unlisted, because joining happens only at construction. In the other direction, a path that was listed may outlive its display. The link is declared weak, so resetting the last owner must really end the display, and the path's later `destroy` must still null its nodes.

I considered asserting that the path still has its nodes right after the display has gone. It is a sensible expectation, but the declarations do not state it outright, so I leave it out and assert only the expiry of the display and the clean destroy. In the no-display case I do read the head node, since that path never had a display that could touch it.

For the picture, the existing scene test reads the first and last squares and deliberately stays away from the lines. The declaration of `drawDebug` promises a line from each node to the next and one from the last back to the first. For nodes at (20, 20), (60, 20) and (60, 60), the middles of the three sides are (40, 20), (60, 40) and (40, 40). The closing side is the one most easily lost, and a renderer that stopped at the last node would still pass the present test.

A line is thin and may be spread over neighbouring pixels, so demanding one exact colour at one exact pixel would be brittle. A helper looks at the 4 by 4 pixels around a point, columns 38 to 41 and rows 18 to 21 for (40, 20), and asks whether any differs from black. The same three spots must be dark before visual debugging is on, so a pass cannot come from something else on the stage. A point at (30, 50), outside the triangle, must stay dark in the debug frame too.

@@ -4,7 +4,8 @@
  * joins the display when it is made and leaves it on destroy or when it is released. While visual
  * debugging is on, the display draws each registered path into each camera of GxG::cameras. A
  * fixture installs a fresh display, two cameras with IDs 0 and 1, and visual debugging, then
- * restores the camera list. Scene tests run through the engine facade and read pixels back.
+ * restores the camera list and the main camera. Scene tests run through the engine facade and
+ * read pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +115,7 @@
     EXPECT_EQ(path->head()->x, 5);
 }
 
-// A path that records its debug draws into a shared trace.
+// A path that records its debug draws and its destroys into a shared trace.
 class TracedPath : public GxPath {
 public:
     // Records name@camera ID, or -1 for a null camera, instead of drawing, so the display's call
@@ -122,6 +123,11 @@
     TracedPath(std::string Name, std::vector<std::string>* Trace) : name(std::move(Name)), trace(Trace) {}
     void drawDebug(const std::shared_ptr<GxCamera>& Camera) override {
         trace->push_back(name + "@" + std::to_string(Camera ? Camera->ID : -1));
+    }
+    // Records the call, then destroys the path as usual.
+    void destroy() override {
+        trace->push_back(name + " destroyed");
+        GxPath::destroy();
     }
     std::string name;
     std::vector<std::string>* trace;
@@ -136,21 +142,28 @@
         GxG::addPlugin(display);
         savedCameras = GxG::cameras;
         GxG::cameras = std::make_shared<GxCameraList>();
-        for (int id = 0; id < 2; ++id) {
-            auto camera = std::make_shared<GxCamera>(0, 0, 10, 10, 1);
-            camera->ID = id;
-            GxG::cameras->push_back(camera);
-        }
+        savedCamera = GxG::camera;
+        pushCamera(0);
+        pushCamera(1);
         GxG::visualDebug = true;
     }
     void TearDown() override {
         GxG::visualDebug = false;
         GxG::plugins.clear();
         GxG::cameras = savedCameras;
+        GxG::camera = savedCamera;
+    }
+
+    // Appends a small camera with the given ID to the facade's list.
+    void pushCamera(int id) {
+        auto camera = std::make_shared<GxCamera>(0, 0, 10, 10, 1);
+        camera->ID = id;
+        GxG::cameras->push_back(camera);
     }
 
     std::shared_ptr<DebugPathDisplay> display;
     GxCameraListPtr savedCameras;
+    GxCameraPtr savedCamera;
     std::vector<std::string> trace;
 };
 
@@ -170,6 +183,41 @@
     EXPECT_TRUE(display->_paths.empty());
 }
 
+TEST_F(PathDisplay, AReleasedPathTakesAllItsEntriesWithIt) {
+    auto a = std::make_shared<GxPath>();
+    auto b = std::make_shared<GxPath>();
+    display->add(a.get());
+    display->add(b.get());
+    // The list holds raw pointers, so a second entry of a left behind here would dangle.
+    a.reset();
+    EXPECT_EQ(display->_paths, (std::vector<GxPath*>{b.get(), b.get()}));
+}
+
+TEST_F(PathDisplay, APathMadeWithoutADisplayStaysUnlisted) {
+    GxG::plugins.clear();
+    EXPECT_EQ(GxPath::get_manager(), nullptr);
+    auto path = std::make_shared<GxPath>();
+    path->add(1, 1);
+    EXPECT_EQ(path->head()->x, 1);
+    // Paths join when they are made, so a display that arrives later does not list this one.
+    GxG::addPlugin(display);
+    EXPECT_EQ(GxPath::get_manager(), display);
+    EXPECT_TRUE(display->_paths.empty());
+    path->destroy();
+    EXPECT_EQ(path->nodes, nullptr);
+}
+
+TEST_F(PathDisplay, APathMayOutliveItsDisplay) {
+    auto path = std::make_shared<GxPath>();
+    const std::weak_ptr<DebugPathDisplay> watch = display;
+    GxG::plugins.clear();
+    display.reset();
+    // The listed path does not keep the display alive, and its destroy copes with the display gone.
+    EXPECT_TRUE(watch.expired());
+    path->destroy();
+    EXPECT_EQ(path->nodes, nullptr);
+}
+
 TEST_F(PathDisplay, DrawsEveryPathIntoEveryCameraLastRegisteredFirst) {
     auto a = std::make_shared<TracedPath>("a", &trace);
     auto b = std::make_shared<TracedPath>("b", &trace);
@@ -191,9 +239,28 @@
     EXPECT_EQ(display->_paths.size(), 3u);
 
     trace.clear();
+    // A camera pushed onto the shared list after the first draw takes part in the next one.
+    pushCamera(2);
+    display->draw();
+    EXPECT_EQ(trace, (std::vector<std::string>{"c@0", "a@0", "c@2", "a@2"}));
+
+    trace.clear();
     GxG::visualDebug = false;
     display->draw();
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(PathDisplay, DrawDebugDrawsIntoOneCameraOnly) {
+    auto a = std::make_shared<TracedPath>("a", &trace);
+    auto b = std::make_shared<TracedPath>("b", &trace);
+    display->drawDebug((*GxG::cameras)[0]);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b@0", "a@0"}));
+
+    trace.clear();
+    // Without a camera the main one is taken, here not the first of the list.
+    GxG::camera = (*GxG::cameras)[1];
+    display->drawDebug();
+    EXPECT_EQ(trace, (std::vector<std::string>{"b@1", "a@1"}));
 }
 
 TEST_F(PathDisplay, RemoveTakesOnlyTheFirstEntryAndClearDestroysThePaths) {
@@ -212,6 +279,29 @@
     EXPECT_TRUE(display->_paths.empty());
     EXPECT_EQ(a->nodes, nullptr);
     EXPECT_EQ(b->nodes, nullptr);
+}
+
+TEST_F(PathDisplay, RemoveAllTakesEveryEntryAndLeavesThePathIntact) {
+    auto a = std::make_shared<GxPath>();
+    auto b = std::make_shared<GxPath>();
+    display->add(a.get());
+    display->add(b.get());
+    a->add(1, 1);
+    const std::vector<GxPath*> remaining{b.get(), b.get()};
+    display->removeAll(a.get());
+    EXPECT_EQ(display->_paths, remaining);
+    // Taking a path off the list does not destroy it, and an unlisted path changes nothing.
+    EXPECT_EQ(a->nodes->size(), 1u);
+    display->removeAll(a.get());
+    EXPECT_EQ(display->_paths, remaining);
+}
+
+TEST_F(PathDisplay, ClearDestroysTheLastListedPathFirst) {
+    auto a = std::make_shared<TracedPath>("a", &trace);
+    auto b = std::make_shared<TracedPath>("b", &trace);
+    auto c = std::make_shared<TracedPath>("c", &trace);
+    display->clear();
+    EXPECT_EQ(trace, (std::vector<std::string>{"c destroyed", "b destroyed", "a destroyed"}));
 }
 
 TEST_F(CameraScene, TheFacadeMakesThePathDisplayFirstAndItsResetEmptiesIt) {
@@ -260,4 +350,30 @@
     EXPECT_LT(last[1], 20);
 }
 
+// Whether any of the 4 x 4 pixels around a point differs from the black background. A line is thin and may be
+// spread over neighbouring pixels, so no exact shade on an exact row is asked for.
+bool litNear(const CameraScene& scene, int x, int y) {
+    for (int py = y - 2; py < y + 2; ++py) {
+        for (int px = x - 2; px < x + 2; ++px) {
+            if (scene.pixel(px, py) != CameraScene::BLACK) return true;
+        }
+    }
+    return false;
+}
+
+TEST_F(CameraScene, APathsLinesJoinItsNodesAndCloseBackToTheFirst) {
+    std::shared_ptr<GxPath> path;
+    start([&](SceneState&) { path = pathOf({{20, 20}, {60, 20}, {60, 60}}); });
+    // The middles of the three sides, away from the nodes' squares; the last side leads back to the first node.
+    const std::vector<std::pair<int, int>> middles{{40, 20}, {60, 40}, {40, 40}};
+    frame();
+    for (const auto& [x, y] : middles) EXPECT_FALSE(litNear(*this, x, y)) << x << ", " << y;
+    GxG::visualDebug = true;
+    frame();
+    GxG::visualDebug = false;
+    for (const auto& [x, y] : middles) EXPECT_TRUE(litNear(*this, x, y)) << x << ", " << y;
+    // A point outside the triangle stays background.
+    EXPECT_FALSE(litNear(*this, 30, 50));
+}
+
 }  // namespace
